Outlines in several of the built-in bitmaps are wrong. The loading background and the wizard pictures are meant to show a field of hexagons, but what is drawn is a brick pattern: straight horizontal lines joined by staggered uprights. On the large pointer arrow and the FINGER cursor, black outline pixels also run through the white inside, where the tail meets the arrow head and where the finger meets the hand. The field should show real hexagon outlines, and each of these cursors should be outlined as one shape. Sizes, colours, overall silhouettes and hot spots must stay the same.

Both faults concern lines that this code draws itself, so the pictures can be checked against their descriptions directly from the arithmetic. One fault is in the two backdrops, where the outline pattern has the wrong shape. The other is in two cursors built from overlapping pieces, where each piece brings its own outline.

In the loading background, the field loop lights a pixel when `std::fabs(u) < 0.8f` or `v < 0.9f`. `v` is the remainder of `y` over a row height of 30, so the second test is true for the whole width of rows 240, 270, 300 and so on. The first test gives upright lines, shifted by half a cell in every second row. Full horizontal lines with staggered uprights make a brick wall, because no test here can produce a slanted side.

The wizard picture repeats the mistake with integers. It lights a pixel when `u == 0` or when `(y - 150) % 12 == 0`, with cells 14 wide and 7 of shift on odd rows. The spacing is close to right for hexagons: a regular hexagon 14 wide, standing on a corner, needs rows about 12.12 apart, and the loading screen's 34.64 by 30 is exactly that ratio. So the lattice is sound and only the shape drawn around each centre is wrong.

I want one helper for both pictures, since they need the same geometry at two scales. For a hexagon standing on a corner, I take the absolute offsets `dx` and `dy` from its centre and compute the larger of `dx` and `dx / 2 + dy * sqrt(3) / 2`. That value equals half the width exactly on the hexagon's sides. A pixel belongs to the outline when the value lies within a given half line thickness of half the width.

An alternative is to work out six corners per hexagon and draw line segments between them. Neighbours share sides, so every shared side would be rasterised twice from separately rounded corners, and the two versions could differ by a pixel. The distance test asks the same question of each pixel whichever hexagon it measures from. It also fits how `Canvas` already draws a ring in `Disc`.

Not every hexagon has to be tried for every pixel. The pixel lies between two rows of centres, and in each of those rows only the centres just left and just right of it can own a side that passes there. That makes at most four candidates. The cost stays small for a backdrop of 640 by 480 pixels whose field fills only the lower half.

The top of the field needs a decision, because today the first horizontal line doubles as a horizon. I place the first row so that its upper corners touch the starting row, and I ignore rows of centres above it. The field then begins with a zigzag of whole upper corners and the sky shows between them. If rows above the first were allowed, their lower sides would only repeat the first row's upper sides.

Take the wizard's pixel (7, 150). At present `(y - 150) % 12` is 0, so it is lit like the rest of that row. With hexagons 14 wide and sides of about 8.08, its offsets from the nearest centres are 7 and 8.08. The larger value is then 10.5, well away from 7, and the pixel stays sky. Pixel (0, 150) is an upper corner: `dx` is 0, the value is 7, and it is lit. Pixel (0, 162) is lit today by the second horizontal line, but afterwards it lies inside the first hexagon and is dark.

I keep the line colours, the starting rows and the 0.8 tolerance of the loading screen. The wizard gets a tolerance of 0.5, which leaves its upright sides one pixel wide. It is also enough for the slanted sides: going down a column, the measured value changes by about 0.87 per pixel, less than the full thickness of 1, so no column is skipped. The wizard's first row of uprights moves by half a cell, from multiples of 14 to 7, 21 and so on. That does not matter for a decorative pattern.

The cursor fault has a different mechanism. `DrawArrow` draws an outlined triangle in rows 0 to 15, then an outlined tail in rows 12 to 21 over it. In the four shared rows, the tail's black sides land inside the head. Relative to the tip, the pixels at column 4 of row 12, columns 4 and 7 of row 13, column 5 of row 14 and column 8 of row 15 are black although the shape continues on all four sides of them. `Finger` does the same: the hand's black rectangle starts at row 12, so its top edge crosses the finger's root.

I could skip the tail's black where it overlaps the triangle, and patch the hand's top edge separately. That would put knowledge of one piece's shape into the code of another, and each cursor would need its own exception. Filling all pieces with the body colour first and then blackening the rim of the result removes the cause. A drawn pixel is on the rim when at least one of its four direct neighbours is transparent or lies off the canvas.

Four neighbours rather than eight is deliberate. Counting diagonals would thicken the arrow's sloping side and would also blacken the inner corner where the finger meets the hand. Treating the canvas border as outside matters for the finger, whose tip is at (0, 0): its left and top edges have no transparent pixels beside them, yet they must stay black. For the finger, columns 1 to 4 of row 12 turn from black to white, while columns 0 and 5 to 13 stay black.

The rim has to be computed from a copy of the picture taken before any pixel is changed. The rim pass also looks at everything on the canvas, so the arrow must be drawn before anything else, and its comment should say so. `Arrow` starts from a canvas filled with `kKey` and draws only the arrow. The cursor that combines the arrow with the red sign probably draws the arrow first too, and I have to confirm that before relying on it. The silhouettes do not change, because the filled areas are the same as before, and the pixels at the hot spots remain black.

The bitmaps are looked up by name in the connection screen, the wizard and the cursor tests, and none of those names or sizes are affected. A test should check that no black pixel of `ARROW` or `FINGER` has drawn pixels on all four sides, and that both hot spots are black. For the backdrops it should pin a lit upper corner and an unlit neighbour, such as (0, 240) and (17, 240) on the loading screen, where both are lit today. A check that row 270 is no longer one unbroken line would catch a return of the bricks.

@@ -23,6 +23,9 @@
 constexpr uint32_t kGrey = 0x909090;
 constexpr uint32_t kYellow = 0xF0F020;
 
+// A regular hexagon is this many times as wide, side to side, as its side is long.
+constexpr float kSqrt3 = 1.7320508f;
+
 struct Canvas {
     DecodedBitmap bmp;
     Canvas(int32_t w, int32_t h, uint32_t fill) {
@@ -37,6 +40,20 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) Set(x, y, c);
     }
+    // Recolours the rim of all that is drawn on the ground colour: each drawn
+    // pixel with ground, or the canvas's edge, directly beside, above or
+    // below it. Pieces that overlap or touch get one rim together.
+    void Outline(uint32_t ground, uint32_t c) {
+        const DecodedBitmap shape = bmp;
+        auto drawn = [&](int32_t x, int32_t y) {
+            return x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.At(x, y) != ground;
+        };
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x) {
+                const bool inside = drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1);
+                if (drawn(x, y) && !inside) Set(x, y, c);
+            }
+    }
     void Disc(float cx, float cy, float r0, float r1, uint32_t c, int32_t yOffset = 0) {
         for (int32_t y = 0; y < bmp.height; ++y)
             for (int32_t x = 0; x < bmp.width; ++x) {
@@ -46,15 +63,18 @@
     }
 };
 
-// The pointer arrow: a right triangle with a short tail, outlined, its tip
-// at (tipX, tipY), where the pointer acts (the cursor's hot spot).
+// The pointer arrow: a right triangle with a short tail, outlined as one
+// shape, its tip at (tipX, tipY), where the pointer acts (the cursor's hot
+// spot). It comes first on a canvas filled with kKey: the outline goes round
+// all that is drawn by then.
 void DrawArrow(Canvas& c, uint32_t body, int32_t tipX, int32_t tipY) {
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x <= y * 10 / 16; ++x)
-            c.Set(tipX + x, tipY + y, (x == 0 || x == y * 10 / 16 || y == 15) ? kBlack : body);
-    for (int32_t y = 12; y < 22; ++y)
-        for (int32_t x = (y - 12) / 2 + 4; x < (y - 12) / 2 + 8; ++x)
-            c.Set(tipX + x, tipY + y, (x == (y - 12) / 2 + 4 || x == (y - 12) / 2 + 7 || y == 21) ? kBlack : body);
+        c.Fill(tipX, tipY + y, tipX + y * 10 / 16 + 1, tipY + y + 1, body);
+    for (int32_t y = 12; y < 22; ++y) {
+        const int32_t left = tipX + (y - 12) / 2 + 4;
+        c.Fill(left, tipY + y, left + 4, tipY + y + 1, body);
+    }
+    c.Outline(kKey, kBlack);
 }
 
 // The front end's arrow: the pointer acts at the middle of its frame (and
@@ -93,6 +113,36 @@
     c.Fill(20, top + 15, 30 - pull, top + 17, colour);
 }
 
+// The outlines of a field of regular hexagons, each standing on a corner,
+// from row top down to the canvas's foot. The first row's upper corners touch
+// row top, with a hexagon centred on column 0; each next row is shifted by
+// half a hexagon and fits into the notches of the row above. The width is
+// from one upright side to the other; pixels closer than halfLine to a side
+// are drawn.
+void DrawHexField(Canvas& c, int32_t top, float width, float halfLine, uint32_t colour) {
+    const float side = width / kSqrt3, pitch = side * 1.5f;
+    for (int32_t y = top; y < c.bmp.height; ++y)
+        for (int32_t x = 0; x < c.bmp.width; ++x) {
+            // How far the pixel is below the first row's centres, and the row
+            // of centres just above it (-1: above the first, which is sky).
+            const float down = float(y - top) - side;
+            const int32_t above = int32_t(std::floor(down / pitch));
+            // Only the hexagons centred to the left and right of the pixel, in
+            // the rows of centres above and below it, can have a side there.
+            for (int32_t row = std::max(above, 0); row <= above + 1; ++row) {
+                const float across = float(x) - ((row & 1) ? width * 0.5f : 0.0f);
+                const float left = std::floor(across / width) * width;
+                for (const float centre : {left, left + width}) {
+                    const float dx = std::fabs(across - centre);
+                    const float dy = std::fabs(down - float(row) * pitch);
+                    // Half the width exactly on the hexagon's sides.
+                    const float d = std::max(dx, dx * 0.5f + dy * kSqrt3 * 0.5f);
+                    if (std::fabs(d - width * 0.5f) < halfLine) c.Set(x, y, colour);
+                }
+            }
+        }
+}
+
 // The game's arrow, its tip at its hot spot (1, 1).
 DecodedBitmap Arrow(uint32_t body) {
     Canvas c(32, 32, kKey);
@@ -130,10 +180,9 @@
 
 DecodedBitmap Finger() {
     Canvas c(32, 32, kKey);
-    c.Fill(0, 0, 5, 14, kBlack);     // the raised finger, its tip at the hot spot (0, 0)
-    c.Fill(1, 1, 4, 14, kWhite);
-    c.Fill(0, 12, 14, 24, kBlack);   // the hand
-    c.Fill(1, 13, 13, 23, kWhite);
+    c.Fill(0, 0, 5, 14, kWhite);     // the raised finger, its tip at the hot spot (0, 0)
+    c.Fill(0, 12, 14, 24, kWhite);   // the hand, joined to the finger's root
+    c.Outline(kKey, kBlack);
     return c.bmp;
 }
 
@@ -168,15 +217,8 @@
         const uint8_t k = uint8_t(24 + y * 60 / 480);
         for (int32_t x = 0; x < 640; ++x) c.Set(x, y, MakeRgb(uint8_t(k / 3), uint8_t(k / 2), k));
     }
-    const float size = 20.0f, w = size * 1.7320508f;
-    for (int32_t y = 240; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const float row = float(y) / (size * 1.5f);
-            const float shift = (int32_t(row) & 1) ? w * 0.5f : 0.0f;
-            const float u = std::fmod(float(x) + shift, w) - w * 0.5f;
-            const float v = std::fmod(float(y), size * 1.5f);
-            if (std::fabs(u) < 0.8f || v < 0.9f) c.Set(x, y, MakeRgb(60, 90, 120));
-        }
+    // Hexagons with sides of 20 pixels, over the lower half.
+    DrawHexField(c, 240, 20.0f * kSqrt3, 0.8f, MakeRgb(60, 90, 120));
     c.Fill(0, 0, 640, 2, kGold);
     return c.bmp;
 }
@@ -191,12 +233,8 @@
         const uint8_t k = uint8_t(20 + y * 90 / 221);
         for (int32_t x = 0; x < 90; ++x) c.Set(x, y, MakeRgb(uint8_t(k / 4), uint8_t(k / 3), k));
     }
-    for (int32_t y = 150; y < 221; ++y)
-        for (int32_t x = 0; x < 90; ++x) {
-            const int32_t row = (y - 150) / 12;
-            const int32_t u = (x + ((row & 1) ? 7 : 0)) % 14;
-            if (u == 0 || (y - 150) % 12 == 0) c.Set(x, y, MakeRgb(70, 100, 130));
-        }
+    // Hexagons 14 pixels wide, their upright sides one pixel thick.
+    DrawHexField(c, 150, 14.0f, 0.5f, MakeRgb(70, 100, 130));
     for (int32_t i = 0; i < step; ++i) {
         const int32_t cx = 20 + i * 25, base = 140 - i * 30;
         for (int32_t y = 0; y < 16; ++y)
